Dragging a corner handle of the canvas selection should scale it in proportion and, while placement outside the work area is not allowed, stop at the work-area limits. Today an enlarging drag checks the pulled edges, but the edge that follows the proportions can run past its limit. If an edge already sits exactly on a limit and the pointer pulls beyond it, the box also changes in just the other direction and distorts the images. Corner drags should keep the proportions in these cases, and enlarging should not carry an edge past a limit. Side handles and the outside setting should work as before.

`ScaleStep` handles a corner drag in two stages. It first cuts `dx` and `dy` so that the edges under the pointer respect the work area, and it records in `xLimited` and `yLimited` which axis was cut. The corner case then picks a leading axis and derives the other dimension from it. The trouble is in the second stage, because the derived dimension replaces a value that was already checked and is not compared with any limit afterwards.

Take a work area from 0 to 200 in x and from -100 to 0 in y, and a press box with left 10, bottom -60, right 110 and top -10, so 100 by 50. Dragging handle 7 by `dx` = 90 and `dy` = -10 puts the right edge on 200, sets `xLimited` and gives a width factor of 1.9. The present code then makes the height 95 and the bottom -105, which is 5 units outside. The room below the fixed top edge is 90, so the factor may be at most 90 / 50 = 1.8. With that factor, the box ends at right 190 and bottom -100.

The second fault is in the choice of the leading axis. If the right edge already lies at 200, an outward pull cuts `dx` to exactly 0 and still sets `xLimited`. The first branch wants a nonzero `dx` and the second wants `xLimited` to be false, so neither runs, and the box keeps the raw vertical change. With a box from 100 to 200 in x and from -60 to -10 in y, a drag of 15 and -25 on handle 7 leaves the width at 100 and makes the height 75. The mirror case exists too: `yLimited` with `dy` equal to 0 and a free, nonzero `dx` also misses both branches and changes the width alone.

I want a single factor for both dimensions of a corner drag, so that no path through the corner case can leave them out of step. The width keeps its lead wherever the first branch runs today, and it also leads when `dy` has been cut to 0. In every other case the height leads, including when `dx` has been cut to 0. The chosen factor is then held to the room that the following axis has between its fixed edge and the limit.

Simply clamping the derived edge after the fact would be shorter, but it would break the proportions again, since the leading dimension would keep its larger factor. Freezing the box whenever an axis is cut to 0 would keep the proportions, but it would also block shrinking. In the second example with `dy` = 25 instead of -25, the present code gives 100 by 25. A single height factor of 0.5 gives 50 by 25, with the right edge at 150 and the bottom at -35, which is a sensible answer to an inward pull. With `dy` = -25 the width has no room, the factor is held to 1 and the box stays as it was.

Only growth needs the hold, so a factor of 1 or less passes unchanged. That also leaves alone a negative width factor, which arises when the pointer crosses the opposite edge horizontally; that behaviour is a separate question. A box may also hang over a limit at the press, for example after the outside setting has been changed. The room is then smaller than the size, and dividing would shrink the box suddenly during an enlarging drag. I therefore let the bound go no lower than 1, so the following edge can stay where it is but not move further out.

The hold must apply under the same condition as the existing cuts, that is, when there is a state and `outsideFlag` is not 1. I keep that condition in one local value, so the two stages cannot disagree. The test against 0 is exact. If rounding leaves an edge a hair short of the limit, `dx` is tiny but nonzero, the width leads with a factor close to 1, and the box stays practically unchanged, as it does now.

A test should pin down both examples, comparing corners with a small tolerance, plus the `dy` = 25 variant and the mirror case with the bottom edge on its limit. It should repeat the first example with `outsideFlag` set to 1 and expect the plain factor of 1.9. A drag that stays well inside the work area should still take its factor from the width, and a side handle should still change one dimension only.

@@ -193,6 +193,16 @@
   });
 }
 
+// The factor of a corner drag, held so that the edge which follows the proportions does not grow
+// past its limit. size is the press-time extent of that axis, room the distance from its fixed
+// edge to the limit: with size 50 and room 90, a factor of 1.9 becomes 1.8.
+float HoldGrowth(float factor, float size, float room) {
+  if (factor <= 1) return factor;
+  // An edge that was past the limit at the press has less room than size. It may stay there, but
+  // it goes no further out.
+  return fminf(factor, fmaxf(room / size, 1.0f));
+}
+
 void ScaleStep(HWND canvas, float px, float py) {
   const float *s = gCanvas.pressBox;
   const int h = gCanvas.handle;
@@ -205,9 +215,11 @@
   if (!bottom && !top) dy = 0;
   bool xLimited = false, yLimited = false;
   CanvasState *st = CanvasStateOf(canvas);
-  if (st && st->outsideFlag != 1) {
-    // Only the dragged edge is held to the limits. With workX0 = 0, a left edge at 10 and dx =
-    // -15, dx becomes -10 and the axis is marked limited, which the corner case below uses.
+  const bool held = st && st->outsideFlag != 1;
+  if (held) {
+    // Here only the dragged edges are held to the limits. With workX0 = 0, a left edge at 10 and
+    // dx = -15, dx becomes -10 and the axis is marked limited. The corner case below uses the
+    // mark, and holds the edge that follows the proportions itself.
     if (left && dx < 0 && s[0] + dx <= st->workX0) dx = st->workX0 - s[0], xLimited = true;
     if (left && dx > 0 && s[0] + dx >= st->workX1) dx = st->workX1 - s[0], xLimited = true;  // stops at the far side
     if (right && dx > 0 && s[2] + dx >= st->workX1) dx = st->workX1 - s[2], xLimited = true;
@@ -225,24 +237,29 @@
   if (!(w > 0) || !(hh > 0)) return;
   float n[4] = {s[0] + (left ? dx : 0), s[1] + (bottom ? dy : 0), s[2] + (right ? dx : 0), s[3] + (top ? dy : 0)};
   bool corner = h == 0 || h == 2 || h == 5 || h == 7;
-  // Corners keep the proportions. The width leads, unless dx is 0 or only y met a limit; then the
-  // height leads. A 100 x 50 box widened by 20 gets factor 1.2 and height 60, with the edge
-  // opposite the handle staying put.
+  // Corners keep the proportions: one factor serves both axes. The width leads, unless dx is 0 or
+  // only y met a limit with some of dy left; then the height leads. A 100 x 50 box widened by 20
+  // gets factor 1.2 and height 60, with the edges opposite the handle staying put.
   if (corner) {
     float fx = (n[2] - n[0]) / w, fy = (n[3] - n[1]) / hh;
-    if (dx != 0 && (xLimited || !yLimited)) {
-      float nh = hh * fx;
-      if (top)
-        n[3] = n[1] + nh;
+    // A limit can cut a displacement to 0. The other axis leads then, so that the box can still
+    // shrink, and the missing room below keeps it from growing.
+    bool widthLeads = dx != 0 && (xLimited || !yLimited || dy == 0);
+    float f = widthLeads ? fx : fy;
+    if (held) {
+      if (widthLeads)
+        f = HoldGrowth(f, hh, top ? st->workY1 - s[1] : s[3] - st->workY0);
       else
-        n[1] = n[3] - nh;
-    } else if (dy != 0 && !xLimited) {
-      float nw = w * fy;
-      if (left)
-        n[0] = n[2] - nw;
-      else
-        n[2] = n[0] + nw;
-    }
+        f = HoldGrowth(f, w, left ? s[2] - st->workX0 : st->workX1 - s[0]);
+    }
+    if (left)
+      n[0] = n[2] - w * f;
+    else
+      n[2] = n[0] + w * f;
+    if (top)
+      n[3] = n[1] + hh * f;
+    else
+      n[1] = n[3] - hh * f;
   }
   // Worked out again because the corner case may have changed the new box.
   float fx = (n[2] - n[0]) / w, fy = (n[3] - n[1]) / hh;
